The camera model benchmarks ignore whether a model accepts its inputs. If a model set is invalid, or some of its points fall outside the valid field, the refused points get NaN pixels and the run still reports an ordinary time. That time partly measures early exits, so the comparison with OpenCV is misleading. A set whose model is invalid or refuses its benchmark inputs should show up as a benchmark error instead of a time. The message should name the set and say what went wrong. Usable sets should be timed as they are today.

`data_for` builds the inputs for a run: it picks a model set, draws the points and projects each one to fill `pixels`. It discards the return value of `project`. That value matters, because `CameraModel::project` returns false and writes NaN to the pixel when the point lies outside the valid field or the model is invalid. A refused point therefore becomes a NaN pair in `pixels`, and nothing downstream learns about it.

The consequence is a wrong number rather than a crash. A refused call probably returns much sooner than one that computes a full projection, and `unproject` also returns false on non-finite input. The timed loop in `Unproject_Zelkon` discards that result too. A set with many refused points would probably look faster than it should for Zelkon, while OpenCV would be handed NaN pixels or points that Zelkon does not consider part of the image. Neither time would answer the question the benchmark asks.

This can happen through an ordinary mistake. A set combines coefficients with a separate `half_fov`, and nothing in `data_for` checks that the two agree. Take radial-tangential coefficients with `k1` = -0.5 and the others zero. The distorted radius stops growing where 1 - 1.5 r² reaches zero, at r of about 0.816. The point (2, 0, 2) has r = 1, so `project` refuses it. Today its pixel is NaN and the run goes on to report a time. With the check in place, the set carries an error and no time is reported for it. If 40 points were refused, starting with index 12, the text after the set name would read "project rejected 40 of 1000 inputs, the first at index 12". An on-axis point such as (0, 0, 2) projects to the principal point both before and after.

An invalid model deserves its own message. If a set had a focal length of zero, all 1000 projections would fail, and a rejection count would hide the cause. The model already explains itself through `error()`, so `data_for` asks `valid()` first, puts that explanation after the set name, and returns before drawing any points. `error()` is non-null whenever `valid()` is false, so appending it to a string is safe.

I keep the reason in `Data` as a string, empty when the set is usable, rather than throwing from `data_for`. An exception would leave the benchmark function and probably end the whole program, losing the results of the good sets. Google Benchmark's `SkipWithError` reports one run as failed and lets the others continue, which suits a list of independent sets. A small helper, `skip_on_error`, makes that call and tells the benchmark function to return. It passes `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

The obvious alternative is to count failures inside the timed loops. I don't want that, because it adds work to the very code being measured and would shift the Zelkon times for sets that are fine. The calls are deterministic and the inputs do not change between iterations, so one check before timing tells me the same thing. The cost is one additional pass over 1000 pixels during setup of the Zelkon unprojection run, outside the measured region.

Unprojection needs its own check. A successful `project` should give a pixel that `unproject` can invert, but the inversion is iterative and can refuse a pixel by itself. `unproject_error` first passes on any error from `data_for`, so NaN pixels are blamed on the projection that produced them, and then tries each pixel once. Only `Unproject_Zelkon` uses it. If the projections succeeded but Zelkon could not invert one of them, the pixels would still be legitimate input for OpenCV, and the Zelkon projection run would still be meaningful. Those runs therefore look only at `d.error`.

In the OpenCV functions the check has to come before the `cv::Mat` wrappers are built. When the model is invalid, `points` and `pixels` are left empty, and a header claiming `kPoints` rows over an empty vector would be wrong. Returning straight after `data_for` avoids this. The same position in the Zelkon functions keeps the output vector from being allocated for a run that will not happen.

The message gives the index of the first refused input rather than its coordinates. The seed depends only on the set's index, so the same build draws the same points each time, and the index is enough to find the input in a debugger. Both kinds of rejection share `rejection`, so their wording cannot drift apart.

To verify this, I would run all the existing sets and confirm that each still reports a time. Then I would temporarily give one set a `half_fov` beyond its valid field and another a zero focal length. The first should fail with a rejection count and the second with the model's own explanation, under both the Zelkon and the OpenCV names, while the remaining sets are still timed. `unproject_error` should also return the projection error unchanged when there is one.

@@ -4,6 +4,7 @@
 // 0-4 radial-tangential from mild barrel to strong pincushion, 5-6 fisheye).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "camera_model_data.h"
@@ -17,16 +18,54 @@
 struct Data {
   camera_bench::ModelSet set;
   std::vector<double> points, pixels;
+  // Why the set cannot be timed; empty when every point has a pixel.
+  std::string error;
 };
 
+// Names the set, the call and the first input it refused. The index is enough to find that input
+// again, because a set always draws the same points.
+std::string rejection(const std::string& set_name, const char* call, int rejected, int first) {
+  return set_name + ": " + call + " rejected " + std::to_string(rejected) + " of " +
+         std::to_string(kPoints) + " inputs, the first at index " + std::to_string(first);
+}
+
 // The seed depends only on the index, so the Zelkon and OpenCV runs of one model rebuild identical
-// data. The index is not range-checked.
+// data. The index is not range-checked. When the model is invalid, points and pixels stay empty.
 Data data_for(int which) {
-  Data d{camera_bench::model_sets()[which], {}, {}};
+  Data d{camera_bench::model_sets()[which], {}, {}, {}};
+  if (!d.set.model.valid()) {
+    d.error = d.set.name + ": invalid model: " + d.set.model.error();
+    return d;
+  }
   d.points = camera_bench::cap_points(d.set.half_fov, kPoints, 5 + which);
   d.pixels.resize(2 * kPoints);
-  for (int i = 0; i < kPoints; i++) d.set.model.project(&d.points[3 * i], &d.pixels[2 * i]);
+  int rejected = 0, first = 0;
+  for (int i = 0; i < kPoints; i++) {
+    if (d.set.model.project(&d.points[3 * i], &d.pixels[2 * i])) continue;
+    if (rejected++ == 0) first = i;
+  }
+  if (rejected > 0) d.error = rejection(d.set.name, "project", rejected, first);
   return d;
+}
+
+// The error of the data itself, or else of unprojecting its pixels; empty when both succeed.
+std::string unproject_error(const Data& d) {
+  if (!d.error.empty()) return d.error;
+  int rejected = 0, first = 0;
+  double bearing[3];
+  for (int i = 0; i < kPoints; i++) {
+    if (d.set.model.unproject(&d.pixels[2 * i], bearing)) continue;
+    if (rejected++ == 0) first = i;
+  }
+  return rejected > 0 ? rejection(d.set.name, "unproject", rejected, first) : std::string();
+}
+
+// Reports a set that cannot be timed as a benchmark error. The caller returns when this is true;
+// the other sets still run.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Taking the count from the list keeps every index valid for data_for; the seven sets give
@@ -37,6 +76,8 @@
 
 void Project_Zelkon(benchmark::State& state) {
   const Data d = data_for(static_cast<int>(state.range(0)));
+  // Checked here once, so that the timed calls need not look at their results.
+  if (skip_on_error(state, d.error)) return;
   std::vector<double> out(2 * kPoints);
   for (auto _ : state) {
     // One iteration covers all 1000 points, so a reported 20 us means 20 ns per point.
@@ -49,6 +90,7 @@
 
 void Unproject_Zelkon(benchmark::State& state) {
   const Data d = data_for(static_cast<int>(state.range(0)));
+  if (skip_on_error(state, unproject_error(d))) return;
   std::vector<double> out(3 * kPoints);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; i++) d.set.model.unproject(&d.pixels[2 * i], &out[3 * i]);
@@ -61,6 +103,7 @@
 #ifdef ZELKON_HAVE_OPENCV_CALIB3D
 void Project_OpenCV(benchmark::State& state) {
   const Data d = data_for(static_cast<int>(state.range(0)));
+  if (skip_on_error(state, d.error)) return;
   // The Mat only wraps the vector's memory, so d must outlive it; the cast is needed because this
   // constructor takes a non-const pointer.
   const cv::Mat points(kPoints, 1, CV_64FC3, const_cast<double*>(d.points.data()));
@@ -77,6 +120,8 @@
 
 void Unproject_OpenCV(benchmark::State& state) {
   const Data d = data_for(static_cast<int>(state.range(0)));
+  // Only the pixels matter here, not whether Zelkon can unproject them.
+  if (skip_on_error(state, d.error)) return;
   const cv::Mat pixels(kPoints, 1, CV_64FC2, const_cast<double*>(d.pixels.data()));
   // Declared outside the loop so that later iterations reuse the buffer allocated by the first.
   cv::Mat out;
